A fuzzing run that ends normally always deletes its sandbox, so the files it wrote can only be inspected after a crash. Let a non-empty QUORVEX_FUZZ_KEEP leave the folder in place and print its path to stderr. Without it, cleanup stays as today.

The `Sandbox` destructor releases `platform` and then calls `remove_all` on `root` unconditionally. `Get` holds the sandbox in a function-local static, so this happens at every normal exit. A crashing run leaves its folder behind because an abort skips the destructor. After a clean run, however, there is nothing left to inspect, for example to confirm that a target really wrote the settings or hosts file it was meant to exercise. The only workaround today is to force a crash.

I want this to be an environment variable. The sandbox is built inside `Get`, which takes no arguments, and the fuzz targets simply call it, so a parameter would mean touching every one of them. A variable can be set for a single run without rebuilding. Any non-empty value counts as a request to keep the folder, which means that `QUORVEX_FUZZ_KEEP=0` keeps it too. An empty value behaves as if the variable were unset.

The check belongs after `platform.reset()`, so that the platform is released in both cases and whatever it does on release has happened before anyone looks at the files. The folder name probably differs from run to run, so keeping it silently would leave the user searching for it. The destructor therefore prints the path to stderr, with the same `fuzz sandbox:` prefix that the set-up failures use. The comment on `Get` says that the destructor removes the root, so it needs to mention the exception.

Take a root of `/tmp/quorvex-fuzz.a1B2c3`. At present a normal exit deletes it whatever the environment holds. With `QUORVEX_FUZZ_KEEP=1` the folder will stay, and stderr will show `fuzz sandbox: kept /tmp/quorvex-fuzz.a1B2c3`. With the variable unset or empty, the folder will be deleted and this line will not appear. A test should run a small process in each of these three states and check both the folder and stderr. Kept folders pile up until someone deletes them, which is acceptable for something the user has to ask for.

@@ -44,10 +44,17 @@
     std::abort();
 }
 
+// Whether the root stays in place after a normal exit, so that the files of the run can be looked
+// at. Any non-empty QUORVEX_FUZZ_KEEP asks for it.
+bool KeepRoot() {
+    const char* keep = std::getenv("QUORVEX_FUZZ_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
 }  // namespace
 
 // A function-local static, made on the first call and destroyed at normal exit, which is when the
-// destructor removes the root.
+// destructor removes the root, unless QUORVEX_FUZZ_KEEP asks to keep it.
 Sandbox& Sandbox::Get() {
     static Sandbox sandbox;
     return sandbox;
@@ -73,10 +80,14 @@
     }
 }
 
-// The platform is released first, and only then is the tree under root removed. Errors from the
-// removal are ignored.
+// The platform is released first, and only then is the tree under root removed, or its path
+// printed when it is kept. Errors from the removal are ignored.
 Sandbox::~Sandbox() {
     platform.reset();
+    if (KeepRoot()) {
+        std::fprintf(stderr, "fuzz sandbox: kept %s\n", root.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
